The manager check in the standard-streams tests retries for up to 20 seconds, although the harness already waits for the manager's readiness notice. This can hide a notice sent too early, and a failure says nothing. One listing should have to succeed, with a failure showing how it ended.

managerAnswers runs `ipcpoke list` in a loop until it exits with 0 or STARTUP_DEADLINE_MS, which is 20000 ms, has passed, sleeping 10 ms between attempts. That loop treats startup as something to guess at. The harness does not work that way: startService waits for the readiness notice of the process it starts, and the manager sends that notice once its socket takes connections. As long as the manager is started through startService, it should be ready before managerAnswers is called, so the loop repeats a wait that is already over.

The repetition also weakens the check. Suppose the manager sends its notice too early and the first listing exits with 1, while the second exits with 0. The present loop returns true and the fault goes unnoticed. With a single listing, the status 1 fails the check at once. If instead the first listing exits with 0, both versions succeed after one run. When the listing keeps failing, the present code discards each ProcessResult and finally returns a bare false, so the reader learns neither the exit status nor what the tool printed.

I could remove the helper altogether and rely on the readiness wait, but that would drop the proof that a client really gets an answer, so I keep one listing. Lowering the deadline would only shorten the masking. Returning ::testing::AssertionResult instead of bool matches how the harness reports its own start functions, still works inside ASSERT_TRUE, and lets the failure carry describe() from the listing. A listing ended by a signal keeps the default status of -1, so it fails as well.

Nothing in the helper needs the clock any more, so the monotonic_clock.h include goes with the loop; unistd.h stays because standardSlotsClosed uses access. The existing tests probably cover this well enough: once the helper makes a single listing, they pin down that the first listing after the readiness notice succeeds. What still has to be checked is that every caller starts the manager through startService.

@@ -9,7 +9,6 @@
 
 #include "harness/private_system.h"
 #include "wire/socket_io.h"
-#include "transport/monotonic_clock.h"
 
 namespace ipcpoke::harness {
 namespace {
@@ -33,13 +32,13 @@
   return true;
 }
 
-// Polls until a manager answers on the system's socket.
-bool managerAnswers(const PrivateSystem& system) {
-  for (int64_t deadline = monotonicMs() + STARTUP_DEADLINE_MS; monotonicMs() < deadline;
-       usleep(10000)) {
-    if (system.runTool({"list"}).status == 0) return true;
-  }
-  return false;
+// Whether a manager started with startService() answers one listing on the system's socket. Its
+// readiness notice, already waited for, says that the socket takes connections, so nothing is
+// tried again.
+::testing::AssertionResult managerAnswers(const PrivateSystem& system) {
+  ProcessResult listed = system.runTool({"list"});
+  if (listed.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ipcpoke list: " << listed.describe();
 }
 
 // `ipcpoke list >&-` with a listing longer than the output buffer, and `ipcpoke call nosuch 1
